The string tables of the boot file are built during static initialization. Their sizes therefore cannot be relied on in another source file's static initializers, and the code can only warn against calling the layout functions there. A symbol or section name that is missing from its table also goes unnoticed until a boot file is written, and the .shstrtab offsets stand only in a comment. Please make both tables available before any dynamic initialization, and let a missing name or a moved name offset stop compilation. The bytes of the boot file must stay the same.

The two string tables, strtab and shstrtab, are namespace-scope const std::string objects filled by string_table. That function appends to a std::string, so the tables are built by dynamic initialization when the program starts. The comment above them draws the consequence: the layout functions read the table sizes and must not be called from another source file's static initializers. The rule exists only as a sentence, and nothing enforces it.

If someone breaks the rule, the order of initialization between the two source files decides the result. Reading a std::string before its constructor has run is undefined. In practice the storage is probably still zero, so strtab.size() would give 0 instead of 81, and each offset derived from it would be too small. A wrong layout without any error is worse than a crash, because the numbers still look plausible.

The second weakness is when mistakes show up. name_offset throws std::logic_error if a row names something that its table does not hold, but only when the lookup runs. Both the rows and the name lists are constexpr data, so the compiler already has everything it needs to find that mistake. The same goes for the offsets 1, 9, 17 and 27 and the length 33, which stand in the comment above shstrtab_names and would silently become false if somebody reordered the list.

All three problems share one cause: the tables are run-time objects although their input is constant. I could wrap each string in a function with a local static, which would cure the initialization order. That would leave the missing name and the unchecked offsets as they are, and each size would still be computed at run time. Making the tables real constants solves all three at once, so that is the way I choose.

A constexpr std::string at namespace scope is not a portable option here, because C++20 does not let memory allocated during constant evaluation survive into run time. A std::array<char, Size> has no such limit, but its length must be part of its type. I therefore need two steps: string_table_size adds up one leading NUL and each name with its own NUL, and string_table takes that number as a template argument and copies the names in. Both read the same list, so the length and the contents cannot drift apart. Indexing past the end would not compile either, since it happens during constant evaluation.

The array starts out filled with zeros, so the NULs need no separate writes. The copy starts at position 1, which keeps offset 0 as the empty name, and it skips one position after each name. For shstrtab_names that gives 1 + 8 + 8 + 10 + 6 = 33 bytes. For strtab_names it gives 1 + 8 + 24 + 25 + 23 = 81. The std::string version arrives at the same lengths and contents, because it also starts with one NUL and pushes one after every name.

name_offset currently builds a std::string key with a NUL on both sides and searches for it. That works at run time, but for constant evaluation I prefer something that needs no string building. The new lookup views the array as a std::string_view and steps from one stored name to the next, comparing whole names. A partial match is still impossible: asking for ".strtab" cannot hit the tail of ".shstrtab", because the comparison always covers everything between two NULs.

Two lookups show that the results agree. For "startup" in strtab, the present search finds the key at 0 and returns 0 + 1 = 1, while the new loop compares at position 1 and returns 1. For "_binary_loader_bin_start", the present search finds the key at 32 and returns 33. The new loop visits 1, then 1 + 8 = 9, then 9 + 24 = 33, and returns 33 as well. The empty name returns 0 before any search in both cases.

An unknown name still ends in the same throw with the same message, but a throw reached during constant evaluation is a compile error. I use that in names_stored, which looks up the name of each row and is called in a static_assert behind symbol_rows and another behind section_rows. If a section row said ".symtb" instead of ".symtab", the present code would compile and throw at the first lookup of that row. With the new assertion the file does not build at all. A row with an empty name passes, which the null section and the unnamed symbols need.

The offsets from the comment become static_asserts on name_offset and on the table size, and I pin strtab in the same way, with 1, 9, 33 and 58 and the length 81. Someone who reorders a list on purpose then has to change those numbers too. I think that friction is right, because reordering changes the bytes of the boot file.

Once the sizes are constants, three tags in From lose their reason. symtab_size, strtab_size and shstrtab_size do not depend on the image at all. Keeping them would mean resolving a constant through the switch in value, so the section rows take the numbers through k instead and the three cases go away. This needs the tables ahead of section_rows and symtab_size right behind symbol_rows, so the definitions move up. The size fields still come out as 6 * 16 = 96, 81 and 33.

Writer::text takes a const std::string&, which a std::array does not convert to. I change its parameter to std::span<const char>, and the array converts to that implicitly. The body can stay, since a span also has begin and end, and the insert appends the same characters. The remaining code that writes the rows probably passes a table and a name to name_offset, and the template accepts that form too. That still has to be checked by compiling.

The public interface does not move. The builder calls wrap_boot_file with the raw image, and the existing tests call both that function and boot_file_layout, including at max_image_length and one above it. None of them needs to change. The one difference a caller can make use of is that the table sizes are now valid at any point of start-up.

The static_asserts cover the lookups and table sizes, so a run-time test for a missing name would have nothing left to exercise. What a test should still pin down is the finished file: that the bytes at the two string table offsets are the expected 81 and 33, NULs included, and that the size fields in the section headers match them. A namespace-scope BootFileLayout in the test, initialized by boot_file_layout and compared with a second call made inside the test body, would exercise the start-up case directly.

@@ -8,6 +8,7 @@
  */
 #include "image/boot_file.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +41,6 @@
 enum class From {
     constant, image_address, image_end, image_length,
     image_offset, symtab_offset, strtab_offset, shstrtab_offset,
-    symtab_size, strtab_size, shstrtab_size,
 };
 // The constant counts only when from is From::constant; for the other tags it stays 0 and is
 // ignored.
@@ -56,9 +56,63 @@
 // String tables: a NUL, then each name with its NUL, in this stored order.
 constexpr std::string_view strtab_names[] = {
     "startup", "_binary_loader_bin_size", "_binary_loader_bin_start", "_binary_loader_bin_end"};
-// The order fixes the offsets that the section headers store: .symtab is at 1, .strtab at 9,
-// .shstrtab at 17 and .text at 27, and the table is 33 bytes long.
+// The order fixes the offsets that the section headers store; the assertions below pin them.
 constexpr std::string_view shstrtab_names[] = {".symtab", ".strtab", ".shstrtab", ".text"};
+
+// Length of the table built from `names`: the leading NUL, then each name with its NUL.
+template <size_t N>
+constexpr size_t string_table_size(const std::string_view (&names)[N]) {
+    size_t size = 1;
+    for (auto name : names) size += name.size() + 1;
+    return size;
+}
+
+// The leading NUL makes offset 0 the empty name, which unnamed symbols and the null section use.
+// The array starts out as NULs, so only the characters of the names have to be copied.
+template <size_t Size, size_t N>
+constexpr std::array<char, Size> string_table(const std::string_view (&names)[N]) {
+    std::array<char, Size> table{};
+    size_t at = 1;
+    for (auto name : names) {
+        for (char c : name) table[at++] = c;
+        ++at;  // the NUL behind the name
+    }
+    return table;
+}
+// Both tables are compile-time constants, so the layout functions, which read their sizes, may
+// be called at any time, even from another source file's static initializers.
+constexpr auto strtab = string_table<string_table_size(strtab_names)>(strtab_names);
+constexpr auto shstrtab = string_table<string_table_size(shstrtab_names)>(shstrtab_names);
+
+// Offset of `name` in `table`; 0 for the empty name.
+template <size_t Size>
+constexpr uint32_t name_offset(const std::array<char, Size>& table, std::string_view name) {
+    if (name.empty()) return 0;
+    // Steps from one stored name to the next, so a match is a whole name, never a piece of a
+    // longer one. The table ends in a NUL, which means that the find always succeeds.
+    const std::string_view text(table.data(), table.size());
+    for (size_t at = 1; at < text.size();) {
+        const auto stored = text.substr(at, text.find('\0', at) - at);
+        if (stored == name) return uint32_t(at);
+        at += stored.size() + 1;
+    }
+    throw std::logic_error("name missing from its string table");
+}
+static_assert(name_offset(strtab, "startup") == 1 &&
+              name_offset(strtab, "_binary_loader_bin_size") == 9 &&
+              name_offset(strtab, "_binary_loader_bin_start") == 33 &&
+              name_offset(strtab, "_binary_loader_bin_end") == 58 && strtab.size() == 81);
+static_assert(name_offset(shstrtab, ".symtab") == 1 && name_offset(shstrtab, ".strtab") == 9 &&
+              name_offset(shstrtab, ".shstrtab") == 17 && name_offset(shstrtab, ".text") == 27 &&
+              shstrtab.size() == 33);
+
+// Looks up the name of every row. Inside a static_assert the throw of name_offset is a compile
+// error, so a row whose name is missing from the table stops the compilation.
+template <size_t Size, typename Row, size_t N>
+constexpr bool names_stored(const std::array<char, Size>& table, const Row (&rows)[N]) {
+    for (const auto& row : rows) name_offset(table, row.name);
+    return true;
+}
 
 // One entry of .symtab. The section field is an index into section_rows or one of the reserved
 // shn_ values.
@@ -85,6 +139,8 @@
     {"_binary_loader_bin_end", {From::image_end}, stb_global, stt_notype, text_index},
 };
 static_assert(symbol_rows[first_global].bind == stb_global && symbol_rows[first_global - 1].bind == stb_local);
+static_assert(names_stored(strtab, symbol_rows));
+constexpr uint32_t symtab_size = std::size(symbol_rows) * symbol_size;
 
 struct SectionRow {
     std::string_view name;  // in .shstrtab
@@ -98,40 +154,16 @@
     {"", sht_null, 0, zero, zero, zero, 0, 0, 0, 0},
     {".text", sht_progbits, shf_alloc | shf_execinstr, {From::image_address}, {From::image_offset},
      {From::image_length}, 0, 0, 1, 0},
-    {".symtab", sht_symtab, 0, zero, {From::symtab_offset}, {From::symtab_size}, strtab_index,
+    {".symtab", sht_symtab, 0, zero, {From::symtab_offset}, k(symtab_size), strtab_index,
      first_global, 4, symbol_size},
-    {".strtab", sht_strtab, 0, zero, {From::strtab_offset}, {From::strtab_size}, 0, 0, 1, 0},
-    {".shstrtab", sht_strtab, 0, zero, {From::shstrtab_offset}, {From::shstrtab_size}, 0, 0, 1, 0},
+    {".strtab", sht_strtab, 0, zero, {From::strtab_offset}, k(uint32_t(strtab.size())), 0, 0, 1, 0},
+    {".shstrtab", sht_strtab, 0, zero, {From::shstrtab_offset}, k(uint32_t(shstrtab.size())), 0, 0,
+     1, 0},
 };
 constexpr uint16_t section_count = std::size(section_rows);
 static_assert(section_rows[text_index].name == ".text" && section_rows[strtab_index].name == ".strtab" &&
               section_rows[shstrtab_index].name == ".shstrtab");
-
-template <size_t N>
-std::string string_table(const std::string_view (&names)[N]) {
-    // The leading NUL makes offset 0 the empty name, which unnamed symbols and the null section
-    // use.
-    std::string table(1, '\0');
-    for (auto name : names) table.append(name).push_back('\0');
-    return table;
-}
-// Both strings are built during static initialization, so the layout functions, which read their
-// sizes, must not be called from another source file's static initializers.
-const std::string strtab = string_table(strtab_names);
-const std::string shstrtab = string_table(shstrtab_names);
-constexpr uint32_t symtab_size = std::size(symbol_rows) * symbol_size;
-
-// Offset of `name` in `table`; 0 for the empty name.
-uint32_t name_offset(const std::string& table, std::string_view name) {
-    if (name.empty()) return 0;
-    // The NULs on both sides make the search match a whole name, never a piece of a longer one.
-    // The match begins at the leading NUL, hence the + 1 below: "startup" is found at 0 and yields
-    // 1.
-    std::string key = '\0' + std::string(name) + '\0';
-    auto at = table.find(key);
-    if (at == std::string::npos) throw std::logic_error("name missing from its string table");
-    return uint32_t(at + 1);
-}
+static_assert(names_stored(shstrtab, section_rows));
 
 // Resolves a table field for one particular layout. image_end is the address one past the image's
 // last byte.
@@ -145,9 +177,6 @@
     case From::symtab_offset: return l.symtab_offset;
     case From::strtab_offset: return l.strtab_offset;
     case From::shstrtab_offset: return l.shstrtab_offset;
-    case From::symtab_size: return symtab_size;
-    case From::strtab_size: return uint32_t(strtab.size());
-    case From::shstrtab_size: return uint32_t(shstrtab.size());
     }
     // Reached only if v.from holds a value without a case above, so a forgotten tag stops the
     // build of the file instead of writing a wrong field.
@@ -166,7 +195,7 @@
     void u32(uint32_t v) { host::put_be32(grow(4), v); }
     void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
     // Adds no terminator; the string tables already contain their NULs.
-    void text(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    void text(std::span<const char> s) { out_.insert(out_.end(), s.begin(), s.end()); }
     // Zero bytes up to `offset`, which the parts written so far must not have passed.
     void zero_to(uint32_t offset) {
         if (out_.size() > offset) throw std::logic_error("boot file parts overlap");
